The request that queues a capture buffer with the driver is spelled out twice, once at setup and once after each frame, and only the second explains why the request must start out cleared. State it in one place so the two cannot drift apart. Behaviour and error texts stay as they are.

Both places do the same thing. The constructor's loop and the frame loop each build a zeroed `v4l2_buffer`, set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, `memory` to `V4L2_MEMORY_MMAP` and `index`, and then issue `VIDIOC_QBUF`. The frame loop reuses the struct of the frame it has just taken, so it has to save `b.index`, reset `b` and write the index back. That reset matters, because flags and sizes of the finished frame would otherwise travel back with the request, but the rule is written down only there.

I put the whole request into a file-local function, `queueBuffer`, which takes the device, the descriptor and the index. Its struct is always a fresh local, so the clearing no longer depends on the caller, and the save-and-restore of the index disappears. A helper that only fills in the struct would still leave the ioctl repeated at both places. A member function would need a declaration in the class, which is not worth it for something that needs no stream state beyond the device and the descriptor.

The two callers react differently to a failure: the constructor calls `fail`, while the frame loop returns through `gone`. The function therefore returns the result of `xioctl` and leaves the handling, including the text "VIDIOC_QBUF failed", to them. Nothing runs between the ioctl and the return that could change `errno`, so both still read the right value.

Take a finished frame with index 2 and a `bytesused` of 614400. Today `b` is cleared and the driver receives index 2 with `bytesused` 0. With `queueBuffer(*_device, _fd, b.index)` the driver receives the same request, while `b` itself is left alone. At setup, an `i` of 0 gives a zeroed request for index 0 both ways. A test with a simulated `V4L2Device` should pin down that a requeued buffer keeps its index and carries no flags or `bytesused`, and that a failing `VIDIOC_QBUF` still throws during setup and still reports through `onError` while streaming.

@@ -36,6 +36,16 @@
   const int64_t g = std::gcd(num, den);
   if (g > 1) num /= g, den /= g;
   return {uint32_t(num), uint32_t(den)};
+}
+
+// Hands the buffer of that index to the driver to fill; result and errno are those of xioctl. The
+// request starts out cleared, so that no flags or sizes of a finished frame go back with it.
+int queueBuffer(V4L2Device& device, int fd, uint32_t index) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return xioctl(device, fd, VIDIOC_QBUF, &b);
 }
 }  // namespace
 
@@ -141,11 +151,7 @@
   // Buffers are handed to the driver before streaming starts, so that it has somewhere to put the
   // first frames.
   for (uint32_t i = 0; i < _buffers.size(); ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    if (xioctl(*_device, _fd, VIDIOC_QBUF, &b) < 0) fail("VIDIOC_QBUF failed", errno);
+    if (queueBuffer(*_device, _fd, i) < 0) fail("VIDIOC_QBUF failed", errno);
   }
   PLOG_DEBUG("camera %s: %dx%d %s, %zu buffers", _name.c_str(), width, height, fourCCString(pixelFormat).c_str(),
              _buffers.size());
@@ -253,14 +259,7 @@
     const int64_t nanos = monotonic && (b.timestamp.tv_sec || b.timestamp.tv_usec)
                               ? int64_t(b.timestamp.tv_sec) * 1'000'000'000 + int64_t(b.timestamp.tv_usec) * 1000
                               : monotonicNanoseconds();
-    const uint32_t index = b.index;
-    // Cleared so that no flags or sizes of the finished frame go back with the request; only the
-    // index is kept.
-    b = v4l2_buffer{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
-    if (xioctl(*_device, _fd, VIDIOC_QBUF, &b) < 0) return gone("VIDIOC_QBUF failed", errno);
+    if (queueBuffer(*_device, _fd, b.index) < 0) return gone("VIDIOC_QBUF failed", errno);
 
     if (!image) {
       // Only the first dropped frame is logged, or a camera that keeps failing would fill the log
